The transaction tests change an item's stock inside transactions, but they barely check what the database holds afterwards. The rollback test says its check for 10 covers both the database and the record on screen, yet it reads only the open table, which a rollback restores from memory. A rollback that left 6 in the database would pass.

We want the saved stock of a given item checked through a separate engine after rollbacks and commits. That should include nested transactions, a commit the server turns into a rollback, and statements sent ahead of the next one.

The weakness is easiest to see in the rollback test. An item is saved with a stock of 10, `addToNumber` takes 4 off inside a `Transaction`, and the comment says that the later check for 10 covers both the database and the record on screen. That check is `t->fieldByName(QStringLiteral("PaaLager"))->asFloat()`, which reads the current record of the open table `t`. It asks the database nothing, so the comment promises more than the check delivers.

This matters because of how a `Transaction` puts tables back. It keeps a `TableSnapshot` of each table from before its first change, and the snapshot holds the window of records and the edit buffer. After a rollback, the 10 in `t` therefore most likely comes from that snapshot. The database's own rollback is a separate step, and it can fail without the record on screen showing it.

Suppose the snapshot is restored but the UPDATE stays in the database. Under the present lines the table shows 10, the check compares 10 with 10, and the test passes while the saved stock is 6. With a read through a second engine, the same fault gives 6 where 10 is expected, and the test fails. With a correct rollback both reads give 10.

The fixture already has the right pattern in `stored`, which opens the same definition on an engine from `newEngine()` and returns a column from there. It is fixed to `Varenr`, though, so it can show which items exist but not what their stock is. I want a companion, `storedStock`, that takes the definition and an item number and returns the saved stock of that item.

I consider giving `stored` a second parameter for the field name instead. It would return the stock as text, so the tests would then depend on how a float field is written out, including any display format the definition gives it. A stock is a number, and the existing check compares it through `asFloat()`. Returning a number keeps the new checks independent of formatting, and asking for one item keeps them independent of record order.

The read itself goes through `query` on the second engine's connection, with the item number bound to a placeholder and the table name taken from `sqlNameOf`. That reaches the database directly, without the window of a `Table` in between. The callback returns true, so the query simply runs to its end, and a failed query fails the test with the database's own message.

The result is a `std::optional<double>`. A missing record must not look like a stock of 0, and an empty stock must not either, so the callback stores a value only when the column is not null. Comparing an optional with a plain number is well defined: an empty one equals no number, so a check such as `EXPECT_EQ(storedStock(items, QStringLiteral("A")), 10)` fails when the item is gone. This needs the `<optional>` header, which I include directly.

In the rollback test I also pin the middle of the sequence. Straight after `addToNumber` the record must show 6. Without that, a call that reported success but changed nothing would leave 10 everywhere and satisfy the final checks. The comment then states what is really read afterwards: the open table's record and, separately, the database.

Nested transactions deserve a case of their own, because a change of stock passes through both the savepoint and the outer transaction. Starting at 10, the outer transaction takes 4 and the record shows 6. An inner one takes 1, shows 5, and goes out of scope without a commit, so the record must return to 6 and not to 10. A second inner one takes 2 and commits, which gives 4, and after the outer commit both the record and the saved stock must be 4.

The same case then covers the opposite combination, an inner commit inside an outer transaction that is abandoned. From 4, the outer transaction takes 1 and the committed inner one takes 2, so the record shows 1. When the outer transaction ends without a commit, 4 must come back in both places. The outer transaction makes a change of its own first, so it has its own snapshot of the table, and the expectation does not rest on how an inner transaction hands its snapshots over.

The commit that the database turns into a rollback needs care, since the two backends rightly differ. After a failed statement, SQLite undoes just that statement and the commit succeeds, so the stock is 6. PostgreSQL has aborted the transaction, the commit must report failure, and the stock is 10. I express this with one expected value chosen by `onServer()`. The record on screen and the saved stock must both match it, and the table must be in `Browse`, because a change made by `addToNumber` leaves no open edit to go back to.

At connection level, the case about statements sent ahead calls `c.rollback()` after an error and checks that `transactionDepth()` is 0. That count is kept by the connection object and says nothing about the data. A read of the saved stock at that point shows that the update sent earlier in the transaction, which probably sets the stock to 7, went with the rollback. It has to happen there, since the transactions that follow are likely to write the stock again.

The case about queries planned for their values ends with a stock of 10 after a rollback, read on the same connection. I add the committed counterpart: a change of A to 2 is sent ahead, the planned query reads B and must still get 5, and then the transaction commits. Afterwards the saved stock must be 2 for A and 5 for B. This shows that a statement carried along with a planned query really lasts, and that its condition limits it to one record.

One limit applies to all of these reads: they come after the transaction has ended. A second client sees committed rows only, and on the embedded engine opening a table while another connection holds a write could mean waiting for a lock. Inside an open transaction I therefore check just the record in `t` or use the same connection. Engine code stays as it is, and the existing checks keep their expectations, so what grows is the set of faults these tests can catch.

@@ -12,6 +12,8 @@
 #include "data/engine/SqlConnection.h"
 #include "data/engine/Transaction.h"
 
+#include <optional>
+
 namespace {
 
 class TransactionTest : public EngineTest {
@@ -25,6 +27,30 @@
         auto fresh = openOn(*other, def);
         return column(*fresh, QStringLiteral("Varenr"));
     }
+
+    // Reads the saved stock of one item, also through an engine of its own, so that the figure
+    // comes from the database and not from the record an open table holds in memory. As with
+    // stored(), the transaction that wrote it must have ended first. There is no value when no
+    // saved record has the item number or when its stock is empty, so neither passes for 0.
+    std::optional<double> storedStock(const TableDef& def, const QString& itemNumber)
+    {
+        auto other = newEngine();
+        auto fresh = openOn(*other, def);
+        std::optional<double> stock;
+        QString err;
+        const bool done = fresh->connection()->query(
+            QStringLiteral("SELECT \"PaaLager\" FROM ") + fresh->sqlNameOf(def.tableName)
+                + QStringLiteral(" WHERE \"Varenr\" = ?"),
+            {Value::text(itemNumber)},
+            [&stock](const RowReader& r) {
+                if (!r.isNull(0))
+                    stock = r.real(0);
+                return true;
+            },
+            &err);
+        EXPECT_TRUE(done) << err.toStdString();
+        return stock;
+    }
 };
 
 TEST_P(TransactionTest, ARollbackUndoesTheWritesAndPutsTheTablesBack)
@@ -37,9 +63,10 @@
     {
         Transaction tx({t.get()});
         ASSERT_TRUE(tx.active()) << tx.error().toStdString();
-        // The stock goes from 10 to 6 in the database and in the record on screen, so the check
-        // for 10 below covers both being put back.
+        // The stock goes from 10 to 6 in the database and in the record on screen. The two are put
+        // back in different ways, so each is read by itself after the rollback.
         ASSERT_TRUE(t->addToNumber(QStringLiteral("PaaLager"), -4));
+        EXPECT_EQ(t->fieldByName(QStringLiteral("PaaLager"))->asFloat(), 6);
         addRecord(*t, {{"Varenr", "B"}});
         // An insert left open on top of the saved B: the rollback has a stored row and an unposted
         // record to drop.
@@ -52,6 +79,7 @@
     EXPECT_EQ(t->recordCount(), 1);
     EXPECT_EQ(t->fieldByName(QStringLiteral("Varenr"))->asString(), QStringLiteral("A"));
     EXPECT_EQ(t->fieldByName(QStringLiteral("PaaLager"))->asFloat(), 10);
+    EXPECT_EQ(storedStock(items, QStringLiteral("A")), 10) << "the database, not only the record on screen";
 }
 
 TEST_P(TransactionTest, AnInnerTransactionIsASavepointOfTheOuter)
@@ -101,6 +129,50 @@
     EXPECT_EQ(c->recordCount(), 1);
 }
 
+TEST_P(TransactionTest, AStockChangeLastsOnlyWhenEveryTransactionAroundItCommits)
+{
+    const TableDef items = itemDef();
+    auto t = openTable(items);
+    const QString stock = QStringLiteral("PaaLager");
+    addRecord(*t, {{"Varenr", "A"}, {"PaaLager", "10"}});
+    {
+        Transaction outer({t.get()});
+        ASSERT_TRUE(outer.active()) << outer.error().toStdString();
+        ASSERT_TRUE(t->addToNumber(stock, -4)) << t->lastError().toStdString();
+        {
+            Transaction inner({t.get()});
+            ASSERT_TRUE(inner.active()) << inner.error().toStdString();
+            ASSERT_TRUE(t->addToNumber(stock, -1)) << t->lastError().toStdString();
+            EXPECT_EQ(t->fieldByName(stock)->asFloat(), 5);
+        } // not committed
+        EXPECT_EQ(t->fieldByName(stock)->asFloat(), 6) << "as the outer transaction left it, not as it was saved";
+        {
+            Transaction inner({t.get()});
+            ASSERT_TRUE(inner.active()) << inner.error().toStdString();
+            ASSERT_TRUE(t->addToNumber(stock, -2)) << t->lastError().toStdString();
+            ASSERT_TRUE(inner.commit()) << inner.error().toStdString();
+        }
+        ASSERT_TRUE(outer.commit()) << outer.error().toStdString();
+    }
+    // 10 - 4 - 2: the 1 went with its savepoint.
+    EXPECT_EQ(t->fieldByName(stock)->asFloat(), 4);
+    EXPECT_EQ(storedStock(items, QStringLiteral("A")), 4);
+    {
+        Transaction outer({t.get()});
+        ASSERT_TRUE(outer.active()) << outer.error().toStdString();
+        ASSERT_TRUE(t->addToNumber(stock, -1)) << t->lastError().toStdString();
+        {
+            Transaction inner({t.get()});
+            ASSERT_TRUE(inner.active()) << inner.error().toStdString();
+            ASSERT_TRUE(t->addToNumber(stock, -2)) << t->lastError().toStdString();
+            ASSERT_TRUE(inner.commit()) << inner.error().toStdString();
+        }
+        EXPECT_EQ(t->fieldByName(stock)->asFloat(), 1);
+    } // the inner commit does not save what the outer transaction gives up
+    EXPECT_EQ(t->fieldByName(stock)->asFloat(), 4);
+    EXPECT_EQ(storedStock(items, QStringLiteral("A")), 4);
+}
+
 TEST_P(TransactionTest, ACommitThatTheDatabaseTurnsIntoARollbackIsAFailure)
 {
     const TableDef items = itemDef();
@@ -123,6 +195,25 @@
     EXPECT_FALSE(tx.error().isEmpty());
     EXPECT_EQ(stored(items), QStringList());
     EXPECT_EQ(t->state(), Table::State::Insert) << "the save that did not last waits to be made again";
+}
+
+TEST_P(TransactionTest, TheStockOnScreenIsTheSavedOneAfterACommitThatFollowsAnError)
+{
+    const TableDef items = itemDef();
+    auto t = openTable(items);
+    addRecord(*t, {{"Varenr", "A"}, {"PaaLager", "10"}});
+    Transaction tx({t.get()});
+    ASSERT_TRUE(tx.active()) << tx.error().toStdString();
+    ASSERT_TRUE(t->addToNumber(QStringLiteral("PaaLager"), -4)) << t->lastError().toStdString();
+    QString err;
+    EXPECT_FALSE(t->connection()->exec(QStringLiteral("SELECT * FROM ") + t->sqlNameOf(QStringLiteral("finnes_ikke")), {}, &err));
+    // The embedded engine undoes only the failed statement and saves the 6. The server gives up
+    // the whole transaction, so the 10 from before it must come back.
+    EXPECT_EQ(tx.commit(), !onServer()) << tx.error().toStdString();
+    const double left = onServer() ? 10 : 6;
+    EXPECT_EQ(t->state(), Table::State::Browse) << "no edit was open, so none is opened again";
+    EXPECT_EQ(t->fieldByName(QStringLiteral("PaaLager"))->asFloat(), left);
+    EXPECT_EQ(storedStock(items, QStringLiteral("A")), left);
 }
 
 TEST_P(TransactionTest, AStatementSentWithTheNextRunsBeforeItAndItsErrorIsThatOnes)
@@ -152,6 +243,8 @@
     EXPECT_TRUE(err.contains(QLatin1String("finnes_ikke"))) << err.toStdString();
     c.rollback();
     EXPECT_EQ(c.transactionDepth(), 0);
+    // Read here, as the transactions below write the stock again.
+    EXPECT_EQ(storedStock(items, QStringLiteral("A")), 10) << "the 7 went with the rollback";
 
     // The link serves on: transactions with nothing in them, and one that saves.
     ASSERT_TRUE(c.begin(&err));
@@ -211,6 +304,17 @@
     EXPECT_TRUE(err.contains(QLatin1String("finnes_ikke"))) << err.toStdString();
     ASSERT_TRUE(c.queryPlannedForValues(stockOf, {Value::text(QStringLiteral("A"))}, take, &err)) << err.toStdString();
     EXPECT_EQ(stock, 10) << "rolled back";
+
+    // The same change once more, now committed. The query it is sent with asks for the other
+    // record, which the change leaves alone.
+    ASSERT_TRUE(c.begin(&err)) << err.toStdString();
+    ASSERT_TRUE(c.execWithNext(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET \"PaaLager\" = ? WHERE \"Varenr\" = ?"),
+                               {Value::real(2), Value::text(QStringLiteral("A"))}, &err)) << err.toStdString();
+    ASSERT_TRUE(c.queryPlannedForValues(stockOf, {Value::text(QStringLiteral("B"))}, take, &err)) << err.toStdString();
+    EXPECT_EQ(stock, 5);
+    ASSERT_TRUE(c.commit(&err)) << err.toStdString();
+    EXPECT_EQ(storedStock(items, QStringLiteral("A")), 2) << "sent ahead of a planned query and saved";
+    EXPECT_EQ(storedStock(items, QStringLiteral("B")), 5);
 }
 
 TEST_P(TransactionTest, TextKeepsNoControlCharacters)
